When a creature fixture writes a number or a text past the end of its buffer, the exception only says "fixture field" or "fixture text". Creatures are built from long chains of setter calls, so that does not tell a test author which call is wrong. The error should state the offset, the width, the buffer size and the rejected value or text. It should stay a std::out_of_range with the same opening words.

Both bounds checks already stop the right writes. `put` compares `offset` plus `width` with `data.size()`, and `set_text` compares `offset` plus `text.size()` with `header_.size()`. The weakness is in what they throw: a fixed string, "fixture field" or "fixture text", although the offset, the length and the limit are all at hand. Callers typically chain many setters on one builder, some with offsets written as sums and texts built from a loop index. A bare "fixture field" then leaves the author comparing each offset with the header size by hand.

Take a four-byte write of 0x1234 at 0x2D2 into a buffer of `kHeaderSize`, which is 0x2D4 bytes. The field would end at 0x2D6, so `put` throws, and today the message is just "fixture field". With the change it reads "fixture field of width 4 at 0x2D2 ends past 0x2D4 (value 0x1234)". Likewise, the text DLG90 at 0x2D0 needs five bytes where four are left. It gives "fixture text" now and will give "fixture text of width 5 at 0x2D0 ends past 0x2D4 (text "DLG90")". Either message is enough to find the call in a chain.

I want one helper to compose the message for both checks, so that the two wordings cannot drift apart. It only runs once a check has failed, so successful writes do no extra work. The numbers that locate the write should be in hexadecimal, because offsets are written that way in this code and a decimal 722 would have to be converted before searching for it. `std::to_string` has no hexadecimal form, so a small formatter is needed; a short loop over the digits does the job without a stream or another include. The alternative of catching and rethrowing in each setter would repeat the same context in several places, while `put` already has everything it needs.

The comparisons themselves stay as they are, and so does the exception type, so a test that expects `std::out_of_range` still passes. Keeping "fixture field" and "fixture text" as the opening words also serves anything that searches for them, although a comparison with the complete old message would fail, and I still have to check that no test makes one. The value is reported as `put` received it, before the cut to `width` bytes, because that is closer to what the author wrote. The text goes last in the message, since a zero byte inside it would end what `what()` shows, and the offset and limit should survive that.

A test should pin down both example messages, because the offset, width and limit are easy to swap. It should also cover the exact boundary: a four-byte field at 0x2D0 ends at 0x2D4 and must still be accepted, while the same field at 0x2D1 must throw. Zero deserves a case too, since a digit loop that tests before it emits would print "0x" with nothing after it; the value 0 has to appear as 0x0.

@@ -19,11 +19,32 @@
 constexpr size_t kHeaderSize = 0x2D4;
 constexpr size_t kSlotWords = 40;
 
+// Offsets are written in hexadecimal throughout the tests, so messages show them the same way: 724
+// becomes "0x2D4", and 0 becomes "0x0".
+std::string hex_text(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the write that does not fit, so that one call in a long chain of setters can be found.
+// `content` comes last: a zero byte in it cuts only the end of the message.
+[[noreturn]] void fail_past_end(const std::string& what, size_t offset, size_t width, size_t size,
+                                const std::string& content) {
+  throw std::out_of_range(what + " of width " + std::to_string(width) + " at " + hex_text(offset) +
+                          " ends past " + hex_text(size) + " (" + content + ")");
+}
+
 // Stores the low byte first and drops bits above `width` bytes: 0x1234 in two bytes becomes 34 12,
 // and 0x1FF in one byte becomes FF. A field that would end past `data` throws before anything is
-// written, so the buffer keeps its size.
+// written, so the buffer keeps its size; the message gives the value before any bits are dropped.
 void put(Bytes& data, size_t offset, uint64_t value, int width) {
-  if (offset + static_cast<size_t>(width) > data.size()) throw std::out_of_range("fixture field");
+  if (offset + static_cast<size_t>(width) > data.size())
+    fail_past_end("fixture field", offset, static_cast<size_t>(width), data.size(),
+                  "value " + hex_text(value));
   for (int i = 0; i < width; ++i)
     data[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -64,7 +85,8 @@
 // Adds no terminator or padding: a shorter text leaves the old bytes behind it, and one longer
 // than its field runs on into the next. The check is against the end of the header only.
 BgCreature& BgCreature::set_text(size_t offset, const std::string& text) {
-  if (offset + text.size() > header_.size()) throw std::out_of_range("fixture text");
+  if (offset + text.size() > header_.size())
+    fail_past_end("fixture text", offset, text.size(), header_.size(), "text \"" + text + "\"");
   header_.replace(offset, text.size(), text);
   return *this;
 }
